The destination tests leave the limits of path building unpinned. A directory buffer that is exactly large enough, a file name of exactly the maximum length and a socket path that exactly fills a Unix address are not checked, so an off-by-one error in any of them would go unnoticed. Please cover both sides of each limit, with the directory limit covered for each source of the directory. Also cover a relative TERNIX_RUNTIME_DIR next to a usable XDG_RUNTIME_DIR, an empty XDG_RUNTIME_DIR, and names with an inner @, a single leading dot or only safe characters. Existing checks should stay as they are.

The functions under test make three promises that involve a length. `runtime_dir_for` returns false when its result does not fit in `capacity` bytes, NUL included. `socket_file_name` cuts names longer than 64 characters and completes them with a hash. `socket_path_in` returns false when the joined path is longer than `kMaxSocketPath`, which is 107. A limit of this kind is easy to get wrong by one, so the useful inputs are the last length that is accepted and the first one that is not.

The present refusals are not close to those lengths. The directory check passes `/a/much/longer/path` with a buffer called `small`, and that shows only that a clearly undersized buffer is refused. The address check builds `deep` from a slash and 80 characters and joins it with the default name. That makes a path of 123 characters, 16 more than the limit. If `socket_path_in` wrongly refused a path of exactly 107 characters, or wrongly accepted one of 108, this check would still pass.

For the directory I take one case per source: `TERNIX_RUNTIME_DIR`, `XDG_RUNTIME_DIR` and the `/tmp` fallback. The three results are probably built by different branches, so a correct size check in one says little about the others. Each case derives the capacity from the expected string. For `/srv/t`, which has 6 characters, a capacity of 7 must succeed and give the whole string, while a capacity of 6 must fail because no byte is left for the NUL. Deriving the number with `strlen` keeps the cases free of hand-counted constants. I assert nothing about the buffer's content after a refusal, because the header does not promise any.

The table of variable values also lacks two combinations. The relative case there has both variables relative, so it ends in `/tmp/ternix-7`. It would give the same result if a relative `TERNIX_RUNTIME_DIR` made the function skip `XDG_RUNTIME_DIR` altogether. With `relative/dir` and `/run/user/7` the documented order gives `/run/user/7/ternix`, and that separates the two behaviours. An empty `XDG_RUNTIME_DIR` with the first variable unset must also count as unset and lead to `/tmp/ternix-7`. Both are plain rows in the existing table.

The name table gets three rows, each for a rule in the header. `a@b` becomes `a_b`, because only a leading @ is dropped and an inner one is an ordinary replaced character. `.hidden` becomes `_.hidden`, which shows that the guard applies to a single leading dot as well as to the names that start with two. `Trace-2.v1_x` comes back unchanged, which pins capitals, a digit, the hyphen, an inner dot and the underscore as safe. I leave out names that start with more than one @, since the header does not say clearly how many of them are dropped.

The file name limit needs its own test. A name of `kMaxSocketFileName` characters is not longer than the limit, so it must come back whole. With one character more, the result must still have 64 characters but must differ from the shorter name, because its end is now a hash. I use the letter n for the whole name, since n is not a hexadecimal digit. The hash is probably written in hexadecimal, and then its digits cannot happen to reproduce the shorter name. The exact hash text stays out of the test, because the header does not specify it.

For the address limit I use a named destination instead of the default, so that the same test shows a caller's name reaching the joined path. `@a/b` becomes `a_b`, which takes 4 characters together with the slash before it. The directory therefore has `kMaxSocketPath - 4` characters, that is 103: one slash and 102 letters. The joined path then has exactly 107 characters and must be accepted in full. A directory with one more letter gives 108 and must be refused. The buffer has 256 bytes in both calls, so the refusal can come only from the address limit.

I considered covering `runtime_dir` too, which reads the process environment. Its result also depends on whether the channel was fixed at the start of tracking, so a test would have to control that state and restore the variables afterwards. The rules I want to pin are all reachable through `runtime_dir_for`, which takes the values as arguments, so I stay with that function. I also do not test `socket_path_in` with a small buffer, because the header states only the address limit as a reason for refusal.

No production code has to change, and the existing assertions stay as they are. The new tests use `strlen`, `std::string` and the assertion macros that the tests already rely on, so no further include is needed. Where a later check reads the output buffer, the call before it is an `ASSERT_TRUE` if it can fail, so a wrong refusal stops the test before an unfilled buffer is compared.

@@ -25,6 +25,8 @@
       {"", "/run/user/7", "/run/user/7/ternix"},        // empty counts as unset
       {nullptr, nullptr, "/tmp/ternix-7"},
       {"relative/dir", "also/relative", "/tmp/ternix-7"},  // only absolute paths count
+      {"relative/dir", "/run/user/7", "/run/user/7/ternix"},
+      {nullptr, "", "/tmp/ternix-7"},
   };
   for (const Case& c : cases) {
     char out[kMaxSocketPath + 1];
@@ -35,6 +37,27 @@
   // back a cut path.
   char small[8];
   EXPECT_FALSE(runtime_dir_for("/a/much/longer/path", nullptr, 7, small, sizeof small));
+}
+
+TEST(Destination, RuntimeDirNeedsRoomForItsNul) {
+  struct Case {
+    const char* ternix_dir;
+    const char* xdg_dir;
+    const char* expected;
+  };
+  // One case for each source of the directory.
+  const Case cases[] = {
+      {"/srv/t", nullptr, "/srv/t"},
+      {nullptr, "/run/user/7", "/run/user/7/ternix"},
+      {nullptr, nullptr, "/tmp/ternix-7"},
+  };
+  for (const Case& c : cases) {
+    char out[kMaxSocketPath + 1];
+    const size_t length = strlen(c.expected);
+    ASSERT_TRUE(runtime_dir_for(c.ternix_dir, c.xdg_dir, 7, out, length + 1)) << c.expected;
+    EXPECT_STREQ(out, c.expected);
+    EXPECT_FALSE(runtime_dir_for(c.ternix_dir, c.xdg_dir, 7, out, length)) << c.expected;
+  }
 }
 
 TEST(Destination, NamesBecomeOneSafeFileName) {
@@ -51,6 +74,9 @@
       {"../../etc/passwd", "_.._.._etc_passwd"},
       {"..", "_.."},
       {"@", "_"},
+      {"a@b", "a_b"},  // only a leading @ is dropped
+      {".hidden", "_.hidden"},
+      {"Trace-2.v1_x", "Trace-2.v1_x"},  // nothing to replace
       {"a b;$(rm -rf)\n", "a_b___rm_-rf__"},
   };
   for (const Case& c : cases) {
@@ -70,6 +96,18 @@
   EXPECT_EQ(strchr(file_a, '/'), nullptr);
 }
 
+TEST(Destination, NamesAreCutOnlyPastTheLimit) {
+  const std::string longest(kMaxSocketFileName, 'n');
+  const std::string too_long = longest + "n";
+  char file[kMaxSocketFileName + 1];
+  socket_file_name(longest.c_str(), file);
+  EXPECT_STREQ(file, longest.c_str());
+  // With one character more the file name ends in a hash, so it differs from the shorter name.
+  socket_file_name(too_long.c_str(), file);
+  EXPECT_EQ(strlen(file), kMaxSocketFileName);
+  EXPECT_STRNE(file, longest.c_str());
+}
+
 TEST(Destination, SocketPathMustFitAUnixAddress) {
   char out[256];
   ASSERT_TRUE(socket_path_in("/run/user/1000/ternix", nullptr, out, sizeof out));
@@ -80,5 +118,16 @@
   EXPECT_FALSE(socket_path_in(deep.c_str(), nullptr, out, sizeof out));
 }
 
+TEST(Destination, ANamedDestinationMayFillTheUnixAddress) {
+  char out[256];
+  // "@a/b" becomes "a_b", which takes 4 characters together with the slash in front of it.
+  const std::string dir = "/" + std::string(kMaxSocketPath - 5, 'd');
+  ASSERT_TRUE(socket_path_in(dir.c_str(), "@a/b", out, sizeof out));
+  EXPECT_EQ(strlen(out), kMaxSocketPath);
+  EXPECT_STREQ(out, (dir + "/a_b").c_str());
+  // One more character in the directory makes the path too long for the address.
+  EXPECT_FALSE(socket_path_in((dir + "d").c_str(), "@a/b", out, sizeof out));
+}
+
 }  // namespace
 }  // namespace ternix
